Several tests of GainReductionIntelligenceControl start from a state that already equals the expected result. The display range falls back to 0..12 dB on a panel that already shows 0..12. A NaN target is expected to give 0 just after another case stored 0, and a comment says this 0 is not an edge. A setter that ignored bad input would still pass. Please make the checks for display range, target, profile choice, profile lists and flags start from distinguishable states, include display ranges that exclude 0, and correct the comment. The control's behaviour stays as it is.

The weakness lies in the starting points of these tests, not in the values they expect. A check on a fallback proves something only when the state before the call differs from the state the fallback produces. In several places here the two are the same, so the assertion holds both for a setter that applies the documented rule and for one that returns early and leaves everything alone.

The clearest case is the display range. The loop builds a fresh panel for each case, passes an unusable range and expects 0..12. A new GainReductionIntelligenceConfig has displayMinDb 0 and displayMaxDb 12, so the panel holds the expected answer before setConfig runs. The only other field checked is the layout, given as 0, while the four boolean fields keep their defaults and are not compared.

Take the case with minimum 12 and maximum 0. Under the present lines the panel starts at 0..12 and the test expects 0..12. A version that kept the previous range would pass. With an earlier setConfig to 3..9, the fallback still has to produce 0..12, but a version that kept the old range would leave 3 and 9 and fail on both edges. That is the distinction I want the test to draw.

I also give the four flags values opposite to their defaults and compare the whole record with the expected one. The comment there promises that replacing the range leaves the other fields as given, and the layout alone is thin evidence for that. The separate assertions on the two edges and on the layout stay, because they give a more readable failure than a single boolean comparison.

The target test has the same flaw in another form. Its cases share one panel and run in order. The case named "below" stores 0, and the NaN and infinite cases that follow also expect 0. If the setter ignored non-finite input, the 0 from the earlier case would remain and both would pass. Setting the target to 7 before each request removes this dependence on order: an ignored NaN would leave 7, while the documented behaviour stores 0.

The comment in that test is also wrong. It says that NaN and positive infinity are stored as 0 and not at an edge, yet 0 is the lower edge of the 0..12 range. The header describes clampDisplayDb as giving the display minimum for a non-finite value, and setTargetGainReduction as limiting the target to the display range, so the setter probably goes through that function. I reword the comment to name the lower edge.

Rewording alone would leave the claim untested, because no case in 0..12 can separate the minimum from a literal 0. I therefore want a test with ranges that exclude 0. In 2..10, a NaN request must store 2, and in -10..-2 it must store -10. A plain 0 is a useful input too: it becomes 2 in the first range and -2 in the second. Every case starts from the middle of its range, so each one is also a real change and must request at least one repaint.

The range fallback and the target meet in setConfig, and that meeting deserves its own test. A target of 30 is legal in 20..40. When an inverted range then arrives, the range becomes 0..12 and the target has to come down to 12. The mirrored case lifts -30 to 0, and a target of 7.5 must survive because it fits both ranges. If the clamp used the raw, unsanitized range, these results would probably differ. No callback may fire, since the owner made the change.

Configuration comparison is another place where one sample can hide a gap. The repaint check that closes the preceding test probably covers a change in a single field. GainReductionIntelligenceConfig has seven fields, and an early return that forgot one of them would leave the display stale. A table in which each entry differs from the default in one field pins this down, and passing the same configuration a second time must then request no repaint.

The profile tests start from drum_bus, which is the default active id. An unknown or empty id that wrongly reset the selection to the default would go unnoticed while drum_bus is active. I repeat the ignored ids after the switch to vocal and require both the id and the repaint count of 1 to hold. In triggerProfileSelection, I do the same after master, and then go back to drum_bus to show that returning to the default is reported like any other change.

For setProfiles, the present lines finish with first active in a list of two entries. I continue from there: with second active, an empty list and a list holding only the unusable bad entry must both leave the two entries and the active id alone. An implementation that restored the factory profiles, or jumped to the first entry, would fail. A related case is a new list whose entry for the active id is itself unusable. The header says the list is replaced by its valid entries, so the active id has to move to the first survivor, and must not keep naming a dropped profile.

The flag test adds up the repaints of three setters and expects 3. That sum would also hold if one setter repainted twice and another not at all. Checking the count after each pair of calls fixes the expected sequence as 1, 2 and 3. Those lines also only switch the flags on, so I add the way back, where each setter again has to contribute exactly one repaint. I expect setReadOnly(false) to repaint like the other two, because it is an ordinary change of a flag that the test's name covers.

I considered moving everything onto one shared fixture with unusual starting values. That would hide the starting state away from the assertions that depend on it, and the starting state is the very point here. A small rangeConfig helper is enough: it returns the default configuration with another range, and the tests that need one can state the edges inline. The existing CountingPanel and RepaintCounter already provide the rest.

Nothing in the control has to change, and no existing assertion is removed or relaxed. The expected values follow from the header's descriptions, from the rules in isUsableProfile and from checks already in these tests. Where a repaint count is not fixed by them, such as for a configuration change that may also touch the title, I ask for at least one repaint and not an exact number. I also extend the file's opening comment, so that the next person who adds a fallback case knows why the panel is moved off its defaults first.

@@ -4,7 +4,9 @@
  * setTargetGainReduction and the flag setters sanitize their input. They also check when each of
  * these repaints or fires a callback. CountingPanel checks that these owner-facing setters fire no
  * callbacks, while the trigger methods report only real changes. RepaintCounter shows that calls
- * which change nothing request no repaint. Non-finite inputs come from kNaN and kInf, and
+ * which change nothing request no repaint. Tests of a fallback or of ignored input also start from
+ * values other than the defaults, so that keeping the old value cannot pass for the fallback, nor
+ * a reset to the default for an ignored call. Non-finite inputs come from kNaN and kInf, and
  * kFloatMax probes overflow.
  */
 #include "support/NonFiniteFloats.h"
@@ -56,6 +58,16 @@
     spec.id = id;
     spec.name = name;
     return spec;
+}
+
+// The default configuration with another display range. A range without 0 in it tells the lower edge
+// apart from a plain 0.
+GainReductionIntelligenceConfig rangeConfig(float minDb, float maxDb)
+{
+    GainReductionIntelligenceConfig config;
+    config.displayMinDb = minDb;
+    config.displayMaxDb = maxDb;
+    return config;
 }
 
 TEST(GainReductionIntelligenceControl, NewPanelState)
@@ -185,15 +197,18 @@
     {
         SCOPED_TRACE(c.name);
         GainReductionIntelligenceControl panel;
-        GainReductionIntelligenceConfig config;
-        config.layout = 0;
-        config.displayMinDb = c.min;
-        config.displayMaxDb = c.max;
+        // A new panel already shows 0..12. Starting from 3..9 tells the fallback apart from a range
+        // that was simply kept.
+        panel.setConfig(rangeConfig(3.0f, 9.0f));
+        // The layout and all four flags differ from their defaults.
+        const GainReductionIntelligenceConfig config { 0, c.min, c.max, false, true, false, false };
         panel.setConfig(config);
         EXPECT_EQ(panel.config.displayMinDb, c.expectedMin);
         EXPECT_EQ(panel.config.displayMaxDb, c.expectedMax);
         // Replacing the range leaves the other fields as given.
         EXPECT_EQ(panel.config.layout, 0);
+        const GainReductionIntelligenceConfig expected { 0, c.expectedMin, c.expectedMax, false, true, false, false };
+        EXPECT_TRUE(panel.config == expected);
     }
 }
 
@@ -244,6 +259,72 @@
     EXPECT_GE(repaints.count(), 1);
 }
 
+TEST(GainReductionIntelligenceControl, SetConfigRepaintsForAChangeInAnySingleField)
+{
+    struct Case
+    {
+        const char* name;
+        GainReductionIntelligenceConfig changed;
+    };
+    // Each entry differs from the default { 1, 0.0f, 12.0f, true, false, true, true } in one field.
+    const Case cases[] {
+        { "layout", { 0, 0.0f, 12.0f, true, false, true, true } },
+        { "display minimum", { 1, -6.0f, 12.0f, true, false, true, true } },
+        { "display maximum", { 1, 0.0f, 24.0f, true, false, true, true } },
+        { "profile selector", { 1, 0.0f, 12.0f, false, false, true, true } },
+        { "auto threshold", { 1, 0.0f, 12.0f, true, true, true, true } },
+        { "guidance", { 1, 0.0f, 12.0f, true, false, false, true } },
+        { "target edit", { 1, 0.0f, 12.0f, true, false, true, false } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GainReductionIntelligenceControl panel;
+        uitest::RepaintCounter repaints(panel);
+        panel.setConfig(c.changed);
+        EXPECT_GE(repaints.count(), 1);
+        EXPECT_TRUE(panel.config == c.changed);
+
+        // The changed configuration is now the current one.
+        repaints.reset();
+        panel.setConfig(c.changed);
+        EXPECT_EQ(repaints.count(), 0);
+    }
+}
+
+TEST(GainReductionIntelligenceControl, SetConfigClampsTheTargetToTheFallbackRange)
+{
+    struct Case
+    {
+        const char* name;
+        float min;
+        float max;
+        float target;
+        float expected;
+    };
+    // Each target fits its own range. The same range inverted then falls back to 0..12, and the
+    // target is limited to that.
+    const Case cases[] {
+        { "above 0..12", 20.0f, 40.0f, 30.0f, 12.0f },
+        { "below 0..12", -40.0f, -20.0f, -30.0f, 0.0f },
+        { "inside 0..12", 3.0f, 9.0f, 7.5f, 7.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CountingPanel f;
+        f.panel.setConfig(rangeConfig(c.min, c.max));
+        f.panel.setTargetGainReduction(c.target);
+        ASSERT_FLOAT_EQ(f.panel.targetGainReductionDb, c.target);
+
+        uitest::RepaintCounter repaints(f.panel);
+        f.panel.setConfig(rangeConfig(c.max, c.min));
+        EXPECT_FLOAT_EQ(f.panel.targetGainReductionDb, c.expected);
+        EXPECT_GE(repaints.count(), 1); // the range changed, even where the target did not
+        EXPECT_EQ(f.callbacks, 0);
+    }
+}
+
 TEST(GainReductionIntelligenceControl, SetProfileKeepsTheActiveOneForUnknownIdsAndNeverCallsBack)
 {
     CountingPanel f;
@@ -265,6 +346,13 @@
     EXPECT_EQ(panel.activeProfileId, juce::String("vocal"));
     EXPECT_EQ(repaints.count(), 1);
     EXPECT_FLOAT_EQ(panel.targetGainReductionDb, 4.5f); // the profile's own target is not applied
+
+    // With another profile than the default active, ignored ids must not bring drum_bus back.
+    panel.setProfile("unknown");
+    panel.setProfile("");
+    panel.setProfile("vocal");
+    EXPECT_EQ(panel.activeProfileId, juce::String("vocal"));
+    EXPECT_EQ(repaints.count(), 1);
     EXPECT_EQ(f.callbacks, 0);
 }
 
@@ -282,6 +370,18 @@
     panel.triggerProfileSelection("master");
     EXPECT_EQ(reported, std::vector<juce::String>({ "master" }));
     EXPECT_EQ(panel.activeProfileId, juce::String("master"));
+
+    // Ignored ids neither replace master nor add a report.
+    panel.triggerProfileSelection("unknown");
+    panel.triggerProfileSelection("");
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(panel.activeProfileId == "master");
+
+    // Going back to the default profile is a change like any other.
+    panel.triggerProfileSelection("drum_bus");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], juce::String("drum_bus"));
+    EXPECT_EQ(panel.activeProfileId, juce::String("drum_bus"));
 }
 
 TEST(GainReductionIntelligenceControl, SetProfilesDropsUnusableEntriesAndKeepsTheOrder)
@@ -330,6 +430,20 @@
     }
 }
 
+TEST(GainReductionIntelligenceControl, SetProfilesMovesTheActiveIdWhenItsOwnEntryIsUnusable)
+{
+    CountingPanel f;
+    f.panel.setProfile("master");
+    auto unusableMaster = profile("master", "Mine");
+    unusableMaster.rmsMinDb = kNaN;
+    // The list names master, but that entry is dropped, so the first remaining entry takes over.
+    f.panel.setProfiles({ unusableMaster, profile("a", "A"), profile("b", "B") });
+    ASSERT_EQ(f.panel.profiles.size(), 2u);
+    EXPECT_EQ(f.panel.activeProfileId, juce::String("a"));
+    EXPECT_EQ(f.panel.getActiveProfileSpec().name, juce::String("A"));
+    EXPECT_EQ(f.callbacks, 0);
+}
+
 TEST(GainReductionIntelligenceControl, SetProfilesIgnoresEmptyAndWhollyUnusableListsAndMovesALostActiveId)
 {
     CountingPanel f;
@@ -353,6 +467,16 @@
     EXPECT_EQ(panel.profiles.size(), 2u);
     EXPECT_EQ(panel.activeProfileId, juce::String("first"));
     EXPECT_EQ(repaints.count(), 1);
+
+    // Ignored lists leave the owner's list and its second entry in use as well: neither the factory
+    // profiles nor the first entry come back.
+    panel.setProfile("second");
+    repaints.reset();
+    panel.setProfiles({});
+    panel.setProfiles({ bad });
+    EXPECT_EQ(panel.profiles.size(), 2u);
+    EXPECT_EQ(panel.activeProfileId, juce::String("second"));
+    EXPECT_EQ(repaints.count(), 0);
     EXPECT_EQ(f.callbacks, 0);
 }
 
@@ -454,17 +578,35 @@
     panel.setReadOnly(false);
     EXPECT_EQ(repaints.count(), 0);
 
+    // One repaint for each of the three real changes; the repeated calls add none. The count is
+    // checked after every pair, so one setter cannot make up for another.
     panel.setTelemetryValid(true);
     panel.setTelemetryValid(true);
+    EXPECT_EQ(repaints.count(), 1);
     panel.setAutoThresholdEnabled(true);
     panel.setAutoThresholdEnabled(true);
+    EXPECT_EQ(repaints.count(), 2);
     panel.setReadOnly(true);
     panel.setReadOnly(true);
-    // One repaint for each of the three real changes; the repeated calls add none.
     EXPECT_EQ(repaints.count(), 3);
     EXPECT_TRUE(panel.telemetryValid);
     EXPECT_TRUE(panel.autoThresholdEnabled);
     EXPECT_TRUE(panel.readOnly);
+
+    // Switching each flag off again is a change too.
+    repaints.reset();
+    panel.setTelemetryValid(false);
+    panel.setTelemetryValid(false);
+    EXPECT_EQ(repaints.count(), 1);
+    panel.setAutoThresholdEnabled(false);
+    panel.setAutoThresholdEnabled(false);
+    EXPECT_EQ(repaints.count(), 2);
+    panel.setReadOnly(false);
+    panel.setReadOnly(false);
+    EXPECT_EQ(repaints.count(), 3);
+    EXPECT_FALSE(panel.telemetryValid);
+    EXPECT_FALSE(panel.autoThresholdEnabled);
+    EXPECT_FALSE(panel.readOnly);
     EXPECT_EQ(f.callbacks, 0);
 }
 
@@ -476,19 +618,22 @@
         float requested;
         float stored;
     };
-    // Values are clamped to the default 0..12 range with no stepping. NaN and positive infinity
-    // are both stored as 0, not at an edge, and -0.0 is stored as +0.
+    // Values are clamped to the default 0..12 range with no stepping. A non-finite value is stored
+    // as the lower edge, which is 0 here, and -0.0 is stored as +0.
     const Case cases[] { { "inside", 4.56f, 4.56f },
                          { "above", 20.0f, 12.0f },
                          { "below", -3.0f, 0.0f },
                          { "NaN", kNaN, 0.0f },
                          { "infinite", kInf, 0.0f },
+                         { "negative infinite", -kInf, 0.0f },
                          { "inside again", 5.0f, 5.0f },
                          { "negative zero", -0.0f, 0.0f } };
     CountingPanel f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Every case starts from 7, so a 0 left by the case before cannot hide an ignored request.
+        f.panel.setTargetGainReduction(7.0f);
         f.panel.setTargetGainReduction(c.requested);
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked separately.
         EXPECT_EQ(f.panel.targetGainReductionDb, c.stored);
@@ -502,6 +647,41 @@
     f.panel.setTargetGainReduction(30.0f);
     EXPECT_EQ(repaints.count(), 0);
     EXPECT_EQ(f.callbacks, 0);
+}
+
+TEST(GainReductionIntelligenceControl, SetTargetGainReductionFollowsADisplayRangeWithoutZero)
+{
+    struct Case
+    {
+        const char* name;
+        float min;
+        float max;
+        float requested;
+        float stored;
+    };
+    // 0 lies outside both ranges, so storing a plain 0 for a non-finite value would show up here.
+    const Case cases[] {
+        { "inside", 2.0f, 10.0f, 4.56f, 4.56f },
+        { "zero below the range", 2.0f, 10.0f, 0.0f, 2.0f },
+        { "above", 2.0f, 10.0f, 20.0f, 10.0f },
+        { "NaN", 2.0f, 10.0f, kNaN, 2.0f },
+        { "infinite", 2.0f, 10.0f, kInf, 2.0f },
+        { "zero above a negative range", -10.0f, -2.0f, 0.0f, -2.0f },
+        { "NaN in a negative range", -10.0f, -2.0f, kNaN, -10.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CountingPanel f;
+        f.panel.setConfig(rangeConfig(c.min, c.max));
+        // The middle of the range differs from every stored value, so each case is a real change.
+        f.panel.setTargetGainReduction((c.min + c.max) / 2.0f);
+        uitest::RepaintCounter repaints(f.panel);
+        f.panel.setTargetGainReduction(c.requested);
+        EXPECT_EQ(f.panel.targetGainReductionDb, c.stored);
+        EXPECT_GE(repaints.count(), 1);
+        EXPECT_EQ(f.callbacks, 0);
+    }
 }
 
 TEST(GainReductionIntelligenceControl, TriggerSetAutoThresholdFiresOnlyForARealChangeWhileEditable)
